The parameter checks that decide whether a run is refused are hard to follow. CheckWindow and PrepareRun mix the rules of many techniques with showing the error and leaving the function. The rule that a wide span takes the coarse resolution and a span beyond twice the limit is refused is written out four times. Please restructure these checks so that the span rule is stated once, the longer technique rules can be read on their own, and each of the two functions reports its parameter refusals in one spot. Error codes, their precedence, the chosen resolution and the durations must stay as they are.

CheckWindow does three jobs in one body today. It picks the potential resolution, it tests the parameters of many techniques, and it shows the error when a test fails. Two local lambdas serve the first and the last part: coarse switches PotentialResolution and PotentialLimit, and refuse shows a code and returns 0. Each branch then uses both, one or neither of the two, so a reader has to check each branch for an early return before knowing what reaches the end of the function.

The clearest symptom is the span rule. A span above the limit calls coarse, and a span above twice the limit is refused. That pair of comparisons stands in the branch for Cv, SquareWaveGenerator and Ca, in the branch that starts with Lsv, in the kStaircaseSpan branch, and in the branch for Dpa, Tpa and Ddpa. Only the span, the limit and the code differ: SpanLimit goes with codes 3, 4 and 13, and ScvSpanLimit goes with 21. If the rule ever needs a correction, it has to be made four times without missing one.

PrepareRun has the same problem on a smaller scale. Between PrepareDuration and PrepareFastSweep it tests the surface interrogation rates, the raster travels and the ProbeScan travel. Each of these tests carries its own ShowError and return, which makes four copies of the same ending. Two assignments of RunDuration sit between and after the tests, so the sequence of stages that PrepareRun is meant to show is interrupted by details of four probe techniques.

I want each longer rule to be a small function that returns the error code, or 0 when the parameters pass. CheckWindow keeps the choice of which rule applies to which technique, collects the code, and shows it once. The span rule becomes ResolutionRefusal, which takes the span, the limit and the code. FinalSpanRefusal adds the 10 mV minimum in front of it and serves both the Lsv branch and the staircase branch. One-line tests such as the one for Ocpt stay in their branch and only set the code, because a function for a single comparison would hide more than it explains.

The functions have to be free functions in an unnamed namespace, because new members would need a declaration in the class header and this work should stay in one source file. The file already does this with Split, which stands directly before the member that uses it. The fields these rules read and write are public in CEcRun, so a reference to the engine is enough. Where a rule only reads, I take the reference as const, which also tells the reader that the rule cannot change a parameter.

A table of techniques with span, limit and code would be another way, and the four similar branches do suggest it. I decide against it because the remaining branches do not fit. The Dpa branch computes its own extremes and stores them in LowE and HighE, the current ramp tests a number of sample points, and the probe branch copies ProbeE and SubtE without refusing anything. A table would need exceptions for all of these, while functions returning a code cover them without any special mechanism.

Order matters in one place in CheckWindow. The Hmv test on RdeRate and Amplitude comes after the branches, and today an Hmv run with a final span below 0.01 leaves with code 6 before that test is reached. Once the branches only store a code, the later test could overwrite it with 8. I therefore run RotationRefusal only while the code is still 0, so the earlier refusal keeps its precedence.

Side effects on a refused run have to survive as well. With a span above twice the limit, the present code switches to the coarse resolution first and refuses afterwards, so ResolutionRefusal makes its assignments before it returns the code. In the Dpa, Tpa and Ddpa rule, LowE and HighE take the extremes before the span is tested, and I keep that sequence. PanelCount and Stopped are set only after the tests have passed, so the single report has to stand before those two lines.

Take an Lsv run with InitE at 0 and FinalE at 7, and the engine's default SpanLimit of 6.552. Today finalSpan is 7, coarse sets the resolution to 0.0002 and the limit to 6.5534, the comparison with 13.104 is false, and the check passes. In the new form FinalSpanRefusal gets the same 7 and passes it on, ResolutionRefusal makes the same two assignments and returns 0, and nothing is shown. With FinalE at 14, both forms set the coarse resolution and then show error 4.

In PrepareRun the four endings become one. DurationRefusal chooses the rule by technique and returns 44, 36, 37 or 0, and PrepareRun shows whatever is not 0. The techniques exclude one another, so asking for all refusals first and setting the duration afterwards cannot change which error appears. A refused raster still leaves RunDuration without the raster value, because TakeProbeDuration runs only after the checks have passed.

NaN deserves care in these probe rules. The comparisons for the transfer limits and for the raster travels are deliberately negated so that NaN is refused. I keep that form for the interrogation rule, which now loops over its two sweeps. The last raster test and the ProbeScan test are turned into a condition that must be true to return 0, and a NaN fails that condition just as it fails the present one. The separate test of IncrDist stays too, because an increment that is infinite or zero must be refused before it serves as a divisor.

A raster shows the order of the travel rules. With IncrDist at 4, XDistance at 10 and YDistance at 6, the X quotient is 2.5 and passes, while the Y quotient is 1.5 and leads to error 37. Both the present lines and RasterRefusal give that result. If XDistance were 6 as well, both would stop at the X test and show 36, because X is tested first in both.

I leave the duration formulas exactly as they are. The raster formula multiplies by IncrTime twice, which looks odd for a duration in seconds, but changing it would alter the value a run works with, and that is a separate question. Callers need no change either: CheckWindow still returns 1 or 0, and the preparation test that calls it directly compares only that result. PrepareRun also keeps its contract of returning 0 after a message.

Tests should pin the precedence and the side effects more than the plain refusals. I would check an Hmv run that breaks both of its rules and expect 6, and a span above twice the limit that leaves the coarse resolution in place together with its error. A Tpa run whose FinalE equals StepE[2] should give 14 with a nonzero IncrE and pass with IncrE at 0. For PrepareRun, an interrogation with a NaN scan rate should give 44, and the raster from the example above should give 37.

@@ -270,76 +270,114 @@
     LowE = round10mV(LowE);
 }
 
+namespace {
+
+// The parameter checks below return the error code of the refusal, or 0 when the parameters pass.
+// None of them shows its code: CheckWindow does that once for all.
+
+// The resolution a span needs. Above the limit the coarse step takes over, and above twice the
+// limit even that does not reach, which is refused with the code given. The coarse step is set in
+// that case too.
+int ResolutionRefusal(CEcRun& r, float span, float limit, int code) {
+    if (span > limit) {
+        r.PotentialResolution = 0.0002f;
+        r.PotentialLimit = 6.5534f;
+    }
+    return span > 2 * limit ? code : 0;
+}
+
+// The techniques that run between HighE and LowE.
+int SweepWindowRefusal(CEcRun& r) {
+    const bool ca = r.TechniqueId == TechniqueId::Ca;
+    const float minimum = ca ? 0.001f : 0.01f;
+    if (std::fabs(r.HighE - r.LowE) < minimum) return ca ? 49 : 2;
+    // The start counts towards the span because it may lie outside the window: limits of 0 and
+    // 1 with a start at -2 need 3 V, not 1 V.
+    const float top = std::max(r.InitE, r.HighE), bottom = std::min(r.InitE, r.LowE);
+    return ResolutionRefusal(r, top - bottom, r.SpanLimit, 3);
+}
+
+// The techniques that run from InitE to FinalE; the limit and the code for too wide a span
+// depend on the family.
+int FinalSpanRefusal(CEcRun& r, float limit, int code) {
+    const float span = std::fabs(r.FinalE - r.InitE);
+    if (span < 0.01f) return 6;
+    return ResolutionRefusal(r, span, limit, code);
+}
+
+// Dpa, Tpa and Ddpa: the window is whatever their steps cover.
+int StepWindowRefusal(CEcRun& r) {
+    // The double differential record spans its six step potentials only.
+    const bool ddpa = r.TechniqueId == TechniqueId::Ddpa;
+    float lo = ddpa ? r.StepE[0] : std::min(r.InitE, r.FinalE);
+    float hi = ddpa ? r.StepE[0] : std::max(r.InitE, r.FinalE);
+    const int steps = ddpa ? 6 : 3;
+    for (int k = 0; k < steps; ++k) {
+        lo = std::min(lo, r.StepE[k]);
+        hi = std::max(hi, r.StepE[k]);
+    }
+    // The extremes found replace the window limits, so that later stages see the range the
+    // steps really cover.
+    r.LowE = lo;
+    r.HighE = hi;
+    if (const int code = ResolutionRefusal(r, hi - lo, r.SpanLimit, 13)) return code;
+    // The limit sits just under 10 mV so that a difference of exactly 0.01 is not refused
+    // through float rounding. Without an increment FinalE is not approached in steps and the
+    // test does not apply.
+    const bool stepped = r.TechniqueId == TechniqueId::Tpa && r.IncrE != 0;
+    return stepped && std::fabs(r.FinalE - r.StepE[2]) < 0.00999f ? 14 : 0;
+}
+
+int CurrentRampRefusal(const CEcRun& r) {
+    const float d = std::fabs(r.Current - r.AnodicCurrent);
+    if (d < 9.999e-10f) return 11;
+    // Ten sample points are the least, with a margin for rounding: a change of 0.001 at a rate
+    // of 0.001 per second lasts 1 s, and an interval of 0.1 s just passes.
+    return d / r.ScanRate / r.SampleInterval2 < 9.99f ? 12 : 0;
+}
+
+int RotationRefusal(const CEcRun& r) {
+    // The roots are added before squaring, so the two values weigh on each other: 8100 and 100
+    // give 90 + 10 = 100, squared 10000, which is still allowed.
+    const float roots = std::sqrt(r.RdeRate) + std::sqrt(r.Amplitude);
+    return roots * roots > 10000 ? 8 : 0;
+}
+
+}  // namespace
+
 // Picks the potential resolution as well as checking the parameters: a span above the limit
 // switches to the coarse step, and one above twice the limit is refused. The fine step reaches
 // 0.0001 * 32767 = 3.2767 V. A refusal shows its error code and returns 0, which ends PrepareRun.
 int CEcRun::CheckWindow() {
     PotentialResolution = 0.0001f;
     PotentialLimit = PotentialResolution * 32767;
-    auto coarse = [this] {
-        PotentialResolution = 0.0002f;
-        PotentialLimit = 6.5534f;
-    };
-    auto refuse = [this](int code) {
-        ShowError(code);
-        return 0;
-    };
+    // The error code of the refusal; 0 while the parameters pass.
+    int code = 0;
     const int id = TechniqueId;
     const float finalSpan = std::fabs(FinalE - InitE);
     if (id == TechniqueId::Cv || id == TechniqueId::SquareWaveGenerator || id == TechniqueId::Ca) {
-        // The start counts towards the span because it may lie outside the window: limits of 0 and
-        // 1 with a start at -2 need 3 V, not 1 V.
-        const float top = std::max(InitE, HighE), bottom = std::min(InitE, LowE);
-        const float minimum = id == TechniqueId::Ca ? 0.001f : 0.01f;
-        if (std::fabs(HighE - LowE) < minimum) return refuse(id == TechniqueId::Ca ? 49 : 2);
-        if (top - bottom > SpanLimit) coarse();
-        if (top - bottom > 2 * SpanLimit) return refuse(3);
+        code = SweepWindowRefusal(*this);
     } else if (TechniqueSet{TechniqueId::Lsv, TechniqueId::Tafel, TechniqueId::Cc, TechniqueId::Dnpv,
                          TechniqueId::Qcm, TechniqueId::CpSonic, TechniqueId::CpChargeDischarge,
                          TechniqueId::Dpv, TechniqueId::Npv, TechniqueId::Swv}.Has(id) ||
                id >= TechniqueId::kCount) {
-        if (finalSpan < 0.01f) return refuse(6);
-        if (finalSpan > SpanLimit) coarse();
-        if (finalSpan > 2 * SpanLimit) return refuse(4);
+        code = FinalSpanRefusal(*this, SpanLimit, 4);
     } else if (id == TechniqueId::Ocpt) {
-        if (std::fabs(HighE - LowE) < 0.001f) return refuse(16);
+        if (std::fabs(HighE - LowE) < 0.001f) code = 16;
     } else if (TechniqueSet{TechniqueId::Acv, TechniqueId::SecondHarmonicAcv, TechniqueId::Hmv,
                          TechniqueId::ImpedancePotential, TechniqueId::FtAcv}.Has(id)) {
-        if (finalSpan < 0.01f) return refuse(6);
+        if (finalSpan < 0.01f) code = 6;
     } else if (TechniqueSets::kStaircaseSpan.Has(id)) {
-        if (finalSpan < 0.01f) return refuse(6);
-        if (finalSpan > ScvSpanLimit) coarse();
-        if (finalSpan > 2 * ScvSpanLimit) return refuse(21);
+        code = FinalSpanRefusal(*this, ScvSpanLimit, 21);
     } else if (TechniqueSet{TechniqueId::Cp, TechniqueId::MultiCurrentStep, TechniqueId::Gitt,
                          TechniqueId::Pitt}.Has(id)) {
-        if (std::fabs(HighE - LowE) < 0.02f) return refuse(9);
+        if (std::fabs(HighE - LowE) < 0.02f) code = 9;
     } else if (id == TechniqueId::Psa) {
-        if (std::fabs(DepositionE - FinalE) < 0.01f) return refuse(10);
+        if (std::fabs(DepositionE - FinalE) < 0.01f) code = 10;
     } else if (id == TechniqueId::Dpa || id == TechniqueId::Tpa || id == TechniqueId::Ddpa) {
-        // The double differential record spans its six step potentials only.
-        float lo = id == TechniqueId::Ddpa ? StepE[0] : std::min(InitE, FinalE);
-        float hi = id == TechniqueId::Ddpa ? StepE[0] : std::max(InitE, FinalE);
-        const int steps = id == TechniqueId::Ddpa ? 6 : 3;
-        for (int k = 0; k < steps; ++k) {
-            lo = std::min(lo, StepE[k]);
-            hi = std::max(hi, StepE[k]);
-        }
-        // The extremes found replace the window limits, so that later stages see the range the
-        // steps really cover.
-        LowE = lo;
-        HighE = hi;
-        if (hi - lo > SpanLimit) coarse();
-        if (hi - lo > 2 * SpanLimit) return refuse(13);
-        // The limit sits just under 10 mV so that a difference of exactly 0.01 is not refused
-        // through float rounding. Without an increment FinalE is not approached in steps and the
-        // test does not apply.
-        if (id == TechniqueId::Tpa && IncrE != 0 && std::fabs(FinalE - StepE[2]) < 0.00999f) return refuse(14);
+        code = StepWindowRefusal(*this);
     } else if (id == TechniqueId::CpCurrentRamp) {
-        const float d = std::fabs(Current - AnodicCurrent);
-        if (d < 9.999e-10f) return refuse(11);
-        // Ten sample points are the least, with a margin for rounding: a change of 0.001 at a rate
-        // of 0.001 per second lasts 1 s, and an interval of 0.1 s just passes.
-        if (d / ScanRate / SampleInterval2 < 9.99f) return refuse(12);
+        code = CurrentRampRefusal(*this);
     } else if (TechniqueSet{TechniqueId::ProbeImage, TechniqueId::ProbeApproach, TechniqueId::ProbeScan,
                      TechniqueId::SurfacePatterning, TechniqueId::ZProbe}.Has(id)) {
         // The probe techniques hold their potentials in ProbeE and SubtE; they are copied to the
@@ -350,13 +388,13 @@
     } else if (id == TechniqueId::SurfaceInterrogation) {
         if (std::fabs(SegFinalE[0] - SegInitE[0]) < 0.01f ||
             std::fabs(SegFinalE[1] - SegInitE[1]) < 0.01f)
-            return refuse(6);
-    }
-    if (id == TechniqueId::Hmv) {
-        // The roots are added before squaring, so the two values weigh on each other: 8100 and 100
-        // give 90 + 10 = 100, squared 10000, which is still allowed.
-        const float r = std::sqrt(RdeRate) + std::sqrt(Amplitude);
-        if (r * r > 10000) return refuse(8);
+            code = 6;
+    }
+    // Only while nothing else refuses: too small a span is said before the rotation.
+    if (code == 0 && id == TechniqueId::Hmv) code = RotationRefusal(*this);
+    if (code != 0) {
+        ShowError(code);
+        return 0;
     }
     if (AuxInputOn) PanelCount = 1;
     Stopped = 0;
@@ -715,6 +753,63 @@
     }
 }
 
+namespace {
+
+// The checks of the duration stage return an error code or 0, as those of CheckWindow do, and
+// PrepareRun shows the code.
+
+int InterrogationRefusal(const CEcRun& r) {
+    // The tests are written as negated comparisons so that NaN is refused too. Both sweeps
+    // must be slower than the transfer rate limit and both times longer than the second time
+    // limit.
+    for (int k = 0; k < 2; ++k) {
+        if (!(r.TransferRateLimit > r.SegScanRate[k]) || !(r.StepTime[k] > r.TransferTimeLimit2))
+            return 44;
+    }
+    return 0;
+}
+
+int RasterRefusal(const CEcRun& r) {
+    // A zero or unreadable increment gives no raster at all (0 / 0 is not below 2).
+    if (!(std::fabs(r.IncrDist) > 0) || !std::isfinite(r.IncrDist)) return 36;
+    // A travel must cover at least two increments: 10 with an increment of 4 gives 2.5 and
+    // passes. A negative increment makes the quotient negative and is refused here too.
+    if (!(std::fabs(r.XDistance) / r.IncrDist >= 2)) return 36;
+    return std::fabs(r.YDistance) / r.IncrDist >= 2 ? 0 : 37;
+}
+
+int LineScanRefusal(const CEcRun& r) {
+    // A travel shorter than one increment gives no point and the scan would never end.
+    const bool hasPoint = std::isfinite(r.IncrDist) && r.IncrDist > 0 &&
+                          std::fabs(r.XDistance) / r.IncrDist + 0.001f >= 1;
+    return hasPoint ? 0 : 36;
+}
+
+bool IsRaster(int id) {
+    return id == TechniqueId::ProbeImage || id == TechniqueId::SurfacePatterning;
+}
+
+int DurationRefusal(const CEcRun& r) {
+    const int id = r.TechniqueId;
+    if (id == TechniqueId::SurfaceInterrogation) return InterrogationRefusal(r);
+    if (IsRaster(id)) return RasterRefusal(r);
+    if (id == TechniqueId::ProbeScan) return LineScanRefusal(r);
+    return 0;
+}
+
+// Divides by the increment and the scan rates, so it belongs after DurationRefusal.
+void TakeProbeDuration(CEcRun& r) {
+    if (IsRaster(r.TechniqueId))
+        r.RunDuration =
+            r.XDistance / r.IncrDist * r.IncrTime * r.YDistance / r.IncrDist * r.IncrTime;
+    else if (r.TechniqueId == TechniqueId::SurfaceInterrogation)
+        r.RunDuration =
+            std::fabs(r.SegFinalE[0] - r.SegInitE[0]) / r.SegScanRate[0] * r.SweepSegments +
+            std::fabs(r.SegFinalE[1] - r.SegInitE[1]) / r.SegScanRate[1] * r.Cycles2;
+}
+
+}  // namespace
+
 // Returns 1 only when every stage has passed. A 0 follows a message to the user, either an error
 // or the connection question.
 int CEcRun::PrepareRun() {
@@ -723,39 +818,11 @@
     PrepareWindow();
     PrepareDuration();
     // Techniques of the window checks that refuse in the duration stage.
-    if (TechniqueId == TechniqueId::SurfaceInterrogation &&
-        (!(TransferRateLimit > SegScanRate[0]) || !(TransferRateLimit > SegScanRate[1]) ||
-         !(StepTime[0] > TransferTimeLimit2) || !(StepTime[1] > TransferTimeLimit2))) {
-        // The tests are written as negated comparisons so that NaN is refused too. Both sweeps
-        // must be slower than the transfer rate limit and both times longer than the second time
-        // limit.
-        ShowError(44);
+    if (const int code = DurationRefusal(*this)) {
+        ShowError(code);
         return 0;
     }
-    if (TechniqueId == TechniqueId::ProbeImage || TechniqueId == TechniqueId::SurfacePatterning) {
-        // A zero or unreadable increment gives no raster at all (0 / 0 is not below 2).
-        const bool badIncr = !(std::fabs(IncrDist) > 0) || !std::isfinite(IncrDist);
-        // A travel must cover at least two increments: 10 with an increment of 4 gives 2.5 and
-        // passes. A negative increment makes the quotient negative and is refused here too.
-        if (badIncr || !(std::fabs(XDistance) / IncrDist >= 2)) {
-            ShowError(36);
-            return 0;
-        }
-        if (!(std::fabs(YDistance) / IncrDist >= 2)) {
-            ShowError(37);
-            return 0;
-        }
-        RunDuration = XDistance / IncrDist * IncrTime * YDistance / IncrDist * IncrTime;
-    }
-    if (TechniqueId == TechniqueId::ProbeScan &&
-        !(std::isfinite(IncrDist) && IncrDist > 0 && std::fabs(XDistance) / IncrDist + 0.001f >= 1)) {
-        // A travel shorter than one increment gives no point and the scan would never end.
-        ShowError(36);
-        return 0;
-    }
-    if (TechniqueId == TechniqueId::SurfaceInterrogation)
-        RunDuration = std::fabs(SegFinalE[0] - SegInitE[0]) / SegScanRate[0] * SweepSegments +
-                      std::fabs(SegFinalE[1] - SegInitE[1]) / SegScanRate[1] * Cycles2;
+    TakeProbeDuration(*this);
     PrepareFastSweep();
     if (!CheckWindow()) return 0;
     PrepareSubstitutions();
